The refusal tests for programming sessions let a case name a step, a block and a data byte. The expectations do not follow this for a block verify refused in one block only, or for refused data bytes when no single byte is chosen. Such sessions should be tested: one refused verify, a whole block of refused bytes, and refused bytes all session long, so that a refusal is shown to stay where it belongs.

A NakCase has two halves that should agree. One half drives the micom: a block of -1 refuses the step for the whole session, and otherwise before_block calls set_nak with c.byte < 0 && blk == c.block, whatever the step is. The other half works out what each block and byte must read. That half is narrower. verify_ok is false for every block as soon as the step is BlockVerify, and byte_refused for the Byte step needs both blk == c.block and i == c.byte. The driving side therefore already produces sessions that the expectations describe wrongly.

Take BlockVerify with block 12 and byte -1. The hook turns the refusal on before block 12 and off again before block 13, so block 0 should verify with 6. The present verify_ok is false for block 0 too, so the test would demand 1 there. Now take Byte with block 5 and byte -1. The refusal is on while all 256 bytes of block 5 are written, yet i == c.byte compares an index from 0 to 255 with -1, so the present code expects 6 for each of them and leaves the image content in expected_flash.

I compute once per block whether the refusal reaches it: c.block < 0 || blk == c.block. All three expectations use that answer, and a byte of -1 then means any data byte. With this, the BlockVerify case expects 6 for block 0 and 1 for block 12. The Byte case expects 1 for the 256 bytes of block 5, 0xFF in the flash there, and 1 for its verify through block_ok. The alternative is a separate test for each new session, but that would repeat the comparison of bytes, verifies and flash that this loop already makes. The hooks need no new code, only a comment that no longer speaks of the block command alone. The remark on the byte field needs the same correction.

The existing cases keep their expectations. BlockVerify with block -1 still reaches all 32 blocks, Block3 still refuses just the command of block 3 and the bytes under it, and Block7Byte100 still matches one index. The shared condition also gives the right expectation for a BlockProgram refusal lasting all session. I add no case for that, because each block would probably take the same path as block 3 does in Block3.

Three cases should pin this down. The verify refused in block 12 shows that the blocks on both sides still verify and that the flash equals the image. The bytes refused throughout block 5 show that an accepted block command can still end in a fully erased block. The bytes refused all session long should leave the whole flash at 0xFF while every block command reads 6. I expect the micom to answer consecutive refused bytes independently, since Block7Byte100 already expects the bytes after a refused one to read 6.

@@ -964,7 +964,8 @@
     micom::IspStep step;
     // Block numbers run from 0 to 31.
     int block;  ///< -1: the step is refused all session long, else only for this block
-    int byte;   ///< with a block: only this data byte of it (-1: the block command)
+    int byte;   ///< with a block: only this data byte of it (-1: the step wherever it occurs in
+                ///< the block, which for IspStep::Byte is each of its data bytes)
 };
 
 class IspNak : public ::testing::TestWithParam<NakCase> {};
@@ -982,8 +983,9 @@
         box.micom().set_nak(c.step, true);
     Hooks hooks;
     if (c.block >= 0) {
-        // Before each block the refusal is switched on only for the chosen block's command, and
-        // only when no byte is chosen. Every other block's command is accepted.
+        // Before each block the refusal is switched on only if this is the chosen block, and only
+        // when no byte is chosen. It then lasts until the next block: over the block command, the
+        // data bytes and the verify, of which it refuses the chosen step.
         hooks.before_block = [&](int blk) { box.micom().set_nak(c.step, c.byte < 0 && blk == c.block); };
         // When a byte is chosen, the refusal is on only while that byte is written. For
         // Block7Byte100 that is image byte 7 × 256 + 100 = 1892.
@@ -1004,12 +1006,15 @@
     // of its bytes.
     std::array<uint8_t, 8192> expected_flash = image;
     for (int blk = 0; blk < 32; ++blk) {
-        const bool block_refused = c.step == micom::IspStep::BlockProgram && blk == c.block;
+        // The refusal reaches this block if it lasts all session long or if this is the chosen one.
+        const bool refusing = c.block < 0 || blk == c.block;
+        const bool block_refused = c.step == micom::IspStep::BlockProgram && refusing;
         EXPECT_EQ(r.program[blk], block_refused ? 1 : 6) << blk;
         bool block_ok = !block_refused;
         for (int i = 0; i < 256; ++i) {
+            // Without a chosen byte, a refused Byte step covers every data byte of the block.
             const bool byte_refused =
-                block_refused || (c.step == micom::IspStep::Byte && blk == c.block && i == c.byte);
+                block_refused || (c.step == micom::IspStep::Byte && refusing && (c.byte < 0 || i == c.byte));
             EXPECT_EQ(r.bytes[blk * 256 + i], byte_refused ? 1 : 6) << blk << "/" << i;
             if (byte_refused) {
                 expected_flash[blk * 256 + i] = 0xFF;
@@ -1017,8 +1022,9 @@
             }
         }
         // A block verifies only if none of its bytes was refused, and only if verifying is not
-        // itself refused.
-        const bool verify_ok = block_ok && c.step != micom::IspStep::BlockVerify;
+        // itself refused in this block.
+        const bool verify_refused = c.step == micom::IspStep::BlockVerify && refusing;
+        const bool verify_ok = block_ok && !verify_refused;
         EXPECT_EQ(r.verify[blk], verify_ok ? 6 : 1) << blk;
     }
     EXPECT_TRUE(box.micom().flash() == expected_flash);
@@ -1034,5 +1040,11 @@
                                            NakCase{"EraseVerify", micom::IspStep::EraseVerify, -1, -1},
                                            NakCase{"BlockVerify", micom::IspStep::BlockVerify, -1, -1},
                                            NakCase{"Block3", micom::IspStep::BlockProgram, 3, -1},
-                                           NakCase{"Block7Byte100", micom::IspStep::Byte, 7, 100}),
+                                           NakCase{"Block7Byte100", micom::IspStep::Byte, 7, 100},
+                                           // the blocks around the refused verify still verify
+                                           NakCase{"Block12Verify", micom::IspStep::BlockVerify, 12, -1},
+                                           // the block command is accepted, its bytes are not
+                                           NakCase{"Block5AllBytes", micom::IspStep::Byte, 5, -1},
+                                           // nothing is programmed: the flash stays erased
+                                           NakCase{"AllBytes", micom::IspStep::Byte, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
